Several round-trip checks in the bench tests cannot fail when they should. The final version check after replugging the converter compares a variable that an earlier read already filled. The status bit check and the channel measurements have the same weakness: a call that returns kBusOk without delivering a value can still pass. In the playback test, nothing confirms that the 9000 ms record was stored, so its absence from the fire log does not prove that the stop worked. These checks should depend on what the engine really delivered. Keep every existing expectation.

These tests reuse output variables between engine calls, and in a few places the expected value can already be in the variable before the call under test. The result code is checked, but the result code and the output are two separate promises. If a command returned kBusOk and forgot to write its output, those places would not notice.

The clearest case is the converter test. Console 3 is read once after it is powered on again, and that read leaves 0x164 in version. After Unplug, Replug and the 300 ms advance, version is read again and compared with 0x164. If the last ReadVersion returned kBusOk and wrote nothing, the comparison would still pass on the old 0x164. With version set to 0 just before that read, the same fault leaves 0 and the comparison fails. The read after power-on has the opposite gap, because its version is not compared at all, so I check 0x164 there too.

The status test has a smaller form of the same problem. SetStatus(3.0, 9.5, 0) is followed by a read that expects bit to be 0. The variable is shared with earlier reads and has probably been 0 since the last of them, so an unwritten bit would go unseen. Setting bit to 1 between SetStatus and the read means only a real write can produce the expected 0. The two voltages need no such treatment, provided the earlier readings differ from 3.0 and 9.5, which still has to be checked against the reads further up.

The channel test is subtler, because the value goes through ChannelTestRule. That rule treats firmware 268 and later as connected when the scaled value is below 20.0, while older firmware needs 4.0 or more. With value starting at 0, a MeasureChannel that returned kBusOk without writing would be judged connected on firmware 36B, because 0 times 100 is below 20.0. On older firmware the same 0 would be judged open. So an unwritten measurement agrees with a connected channel on one side of 268 and with an open channel on the other.

A different starting value alone does not solve this. Starting at -1 still gives -100 after the rule's scaling, which is also below 20.0, and a large positive start would pass as connected on old firmware. I therefore start at -1 and, when the result is kBusOk, expect the value to be at least 0 before the high-voltage factor is applied. A real measurement should never be negative, since it is a raw reading in thousandths. A failed exchange skips this check and goes to the rule with its result code as before, because a broken channel is supposed to end as kChannelError.

The playback test ignores the results of its setup calls. The comment above it says that the stop must keep even the 9000 ms record silent, but a record that was never stored is silent as well. The writes at 1000, 2346 and 1500 ms are confirmed indirectly by the firings they cause, whereas the 9000 ms write leaves no trace when the test passes. I check the result of Identify and of those four writes, and then read the record at index 2 back from console 4. It is the third write after Identify, so it should give 9000 ms on channel index 6.

I use ReadRecordFine for this because it keeps the finer time steps, and because reading the record back tests the stored contents and not only the acknowledgement. I assume that console 4 numbers its records in write order from 0, as a new write sequence probably does on every generation. The 6553500 ms write keeps its present form: that time lies far beyond the few seconds the test runs, so its silence says nothing about the stop and no conclusion rests on it.

All of this stays within the existing tests, since each weakness belongs to a scenario that is already set up correctly. The timing of the playback is unaffected, because the read-back happens before SyncRun and the firing times are measured from the end of the start frame. No expectation is removed or loosened.

@@ -75,10 +75,12 @@
   // The bench-side change must show on the very next read, so the engine must not hold an earlier
   // reading for console 2.
   bench->Console(2)->SetStatus(3.0, 9.5, 0);
+  // bit may still be 0 from an earlier read, so it is set to 1 to prove that this read writes it.
+  bit = 1;
   EXPECT_EQ(engine->ReadStatus(2, -1, 0, v1, v2, bit), kBusOk);
   EXPECT_DOUBLE_EQ(v1, 3.0);
   EXPECT_DOUBLE_EQ(v2, 9.5);
-  EXPECT_EQ(bit, 0);
+  EXPECT_EQ(bit, 0) << "the read must replace the 1 set before it";
 }
 
 TEST_F(RoundTrip, ChannelTestsReadAsTheBenchSays) {
@@ -90,9 +92,14 @@
     const bool hv = bench->Console(c.address)->IsHighVoltage();
     for (int channel = 1; channel <= c.channels; ++channel) {
       SCOPED_TRACE(::testing::Message() << "console " << c.address << " channel " << channel);
-      double value = 0;
+      // value starts below any real measurement. A starting 0 would count as connected from
+      // firmware 268 on and as open before it, even if MeasureChannel wrote nothing.
+      double value = -1;
       const int r = engine->MeasureChannel(c.address, channel - 1, -1, 0, value);
-      if (r == kBusOk && hv) value *= 100;
+      if (r == kBusOk) {
+        EXPECT_GE(value, 0) << "success was reported without a measurement";
+        if (hv) value *= 100;
+      }
       const auto outcome = devices::ChannelTestRule(r, value, c.version);
       auto state = c.channelStates.find(channel);
       // A channel with no entry in channelStates is expected to test as Connected.
@@ -216,12 +223,17 @@
 // stop must add nothing, not even the 9000 ms record.
 TEST_F(RoundTrip, AutonomousPlaybackFiresAtExactTimesAndStops) {
   int t = 0, c = 0;
-  engine->Identify(4, 0, t, c);
-  engine->WriteRecord(4, 0, 1000, -1, 0);
-  engine->WriteRecord(4, 5, 2346, -1, 0);
-  engine->WriteRecord(4, 6, 9000, -1, 0);
+  EXPECT_EQ(engine->Identify(4, 0, t, c), kBusOk);
+  EXPECT_EQ(engine->WriteRecord(4, 0, 1000, -1, 0), kBusOk);
+  EXPECT_EQ(engine->WriteRecord(4, 5, 2346, -1, 0), kBusOk);
+  EXPECT_EQ(engine->WriteRecord(4, 6, 9000, -1, 0), kBusOk);
   engine->WriteRecord(4, 7, 6553500, -1, 0);
-  engine->WriteRecordNoReply(1, 2, 1500, 0);
+  EXPECT_EQ(engine->WriteRecordNoReply(1, 2, 1500, 0), kBusOk);
+  // The 9000 ms record must be in console 4's memory before the start. The log alone cannot tell a
+  // record that the stop kept silent from one that was never stored.
+  EXPECT_EQ(engine->ReadRecordFine(4, 2, -1, 0, t, c), kBusOk);
+  EXPECT_EQ(t, 9000);
+  EXPECT_EQ(c, 6);
 
   // All fire times are measured from the end of the frame that LastSentEndUs(0x90) finds after
   // this start.
@@ -322,14 +334,18 @@
   EXPECT_EQ(engine->ReadVersion(3, -1, 0, version), kBusNoReply);
   EXPECT_TRUE(bench->SetPowered(3, true));
   EXPECT_EQ(engine->ReadVersion(3, -1, 0, version), kBusOk);
+  // 0x164 is the version the bench gives console 3.
+  EXPECT_EQ(version, 0x164);
 
   bench->Unplug();
   // Only a failure is required here, whichever non-OK code the engine returns.
   EXPECT_NE(engine->ReadVersion(3, -1, 0, version), kBusOk);
   bench->Replug();
   Advance(300);  // the engine notices and reopens
+  // Cleared first: version still holds 0x164 from before the unplugging, and the check below must
+  // see what the reopened converter brings.
+  version = 0;
   EXPECT_EQ(engine->ReadVersion(3, -1, 0, version), kBusOk);
-  // 0x164 is the version the bench gives console 3.
   EXPECT_EQ(version, 0x164);
 }
 
